The check that decides whether record text is already UTF-8 accepts byte sequences that are not valid UTF-8, such as ones led by 0xFF. Code page 1251 text containing them is therefore kept undecoded. Reject such sequences, so that this text is converted properly.

`IsUtf8WithLetters` picks a sequence length from the lead byte and then requires the remaining bytes to be in 0x80 to 0xBF. The four-byte case stops below 0xF5, but the three-byte case only tests `c >= 0xE0`. Lead bytes 0xF5 to 0xFF fall through to it and get length 3, although UTF-8 never uses them. The second byte is also checked too loosely: after some lead bytes only part of the continuation range is legal, otherwise the sequence is overlong, a surrogate or beyond U+10FFFF.

This matters because `DecodeRecordText` keeps text that passes the check and decodes the rest from a code page, 1251 by default. In 1251 the bytes 0xF5 to 0xFF are ordinary lowercase letters. The bytes FF B9 B9 spell "я№№" there. At present 0xFF gives length 3, both B9 bytes pass the mask, and the function returns true, so malformed bytes enter a program that treats its text as UTF-8. With an upper bound of 0xF0 on the three-byte case, the length is 0 and the result is false.

For the second byte I prefer a small helper over assembling the code point and testing its value. The restrictions depend only on the lead byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. ED A0 80, an encoded surrogate, returns true today and will return false, because A0 exceeds 0x9F. The existing bounds test runs first and the length is at least 2 by then, so reading `text[i + 1]` is safe. The loop then starts at the third byte.

Valid UTF-8 still passes, and the signature stays the same. Some 1251 text can still happen to form valid UTF-8, which no validity check can distinguish. Tests should pin FF B9 B9, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 as rejected, and the neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as accepted.

@@ -20,6 +20,14 @@
     // "+-5" keeps its plus, so that from_chars rejects it rather than reading -5.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     return s;
+}
+
+/// True when second may follow the lead byte of a UTF-8 sequence. The narrower ranges keep out
+/// overlong forms (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
 }
 
 }  // namespace
@@ -75,12 +83,14 @@
             continue;
         }
         beyondAscii = true;
+        // Bytes from 0xF5 on never occur in UTF-8, but are common letters in code page 1251.
         const size_t len = c >= 0xF0 && c < 0xF5   ? 4
-                           : c >= 0xE0             ? 3
+                           : c >= 0xE0 && c < 0xF0 ? 3
                            : c >= 0xC2 && c < 0xE0 ? 2
                                                    : 0;
         if (len == 0 || i + len > text.size()) return false;
-        for (size_t k = 1; k < len; ++k)
+        if (!IsSecondByte(c, static_cast<unsigned char>(text[i + 1]))) return false;
+        for (size_t k = 2; k < len; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += len;
     }
